After a quick format, the formatted-drive scan can show an old folder under the wrong parent or with an outdated name. This happens when a folder was moved or renamed before the format: the deleted entry it left behind still names the folder's first cluster, and that entry can replace what the live entry said. A recovered folder should appear where its own ".." entry says it belongs, and a live name should win over a deleted one in the same parent. Folders that one entry alone names must come out as they do today.

When a run of directory clusters is read, each folder entry in it is handed to a callback. The callback takes the entry's first cluster, asks `FindRun` for a run that starts there, and writes `item` and `name` into that run unconditionally. The last entry read that names a cluster therefore decides both the parent and the name of the folder, however weak that entry is as evidence.

On a FAT volume, several entries naming one cluster are ordinary. Moving a folder writes a new entry in the new parent and marks the old entry deleted, without clearing its cluster number. Renaming can do the same inside one parent when the new long name needs more slots than the old one had. I expect the entry reader to hand on plausible deleted folder entries as well as live ones, because this scan is documented as listing live and deleted files, but that still has to be checked.

Take a FAT16 volume with folder B at cluster 20, folder A at cluster 30, and a folder at cluster 50 that was moved from A to B. Clusters 20 and 30 have ".." set to 0, and cluster 50 has ".." set to 20. Phase 1 appends runs in ascending cluster order, so B is read first and its live entry "Photos" sets the parent item to B. A is read next, and its deleted entry for cluster 50 overwrites both fields. When cluster 50 is read, it is inserted under A with the old entry's name, although its own ".." says B.

The wait for the parent's run does not prevent this. It ensures that B is read before cluster 50, but it says nothing about other runs that are read between the two. Here A falls exactly in that gap. If A lay at cluster 15 instead, B would overwrite A's claim and the result would be right, so the present outcome depends on where the clusters happen to lie.

The missing information is the child's ".." entry at the moment another run names the child. At present it is decoded only when the child's own run is read, which is too late. Phase 1 already holds the first sector of every run when it calls `AddRun`, so I can pass that sector in and keep the parent's cluster with the run. This costs no extra read. The alternative, reading the child's sector whenever an entry names it, would add seeks during phase 2 for bytes that have already been in memory.

I then rank the claims with an ordered enum: none, deleted elsewhere, live elsewhere, deleted in the parent, live in the parent. A claim weaker than the one the run already has is ignored; otherwise it replaces `item`, `name` and the stored rank. In the example, B's entry ranks as `LiveInParent` and A's as `DeletedElsewhere`, so cluster 50 stays under B as "Photos". With A at cluster 15, A's claim is accepted first and B's stronger one replaces it, which gives the same tree.

The rename case works the same way within one run. Suppose the folder at cluster 20 holds a live "Photos" entry for cluster 50, followed by a deleted "New folder" entry for the same cluster. Today the second entry wins and the folder is called "New folder". With the ranking, the second claim is `DeletedInParent`, which is below `LiveInParent`, so the name stays "Photos". If the deleted entry comes first, the live one still replaces it.

I considered the simpler rule of rejecting every entry that is not in the folder named by "..". That would lose good results. A run covers at most two clusters, so the later clusters of a long folder become runs of their own, and their `firstCluster` differs from the number that their subfolders' ".." entries hold. Such a claim must still count when nothing better exists. For the same reason, a single deleted entry in some other folder still places and names a run, as it does now.

That choice has one cost. If a long folder holds a deleted old entry in its first cluster and the live new entry in a later run, the deleted one now outranks the live one, because only the first run matches "..". The subfolder then lands under the correct parent but carries its older name. I think the placement matters more, and ".." is the only evidence here that the child itself carries.

The root needs care. A top-level folder stores 0 in "..", while the root's run is known as cluster 1 on FAT12/16 and as `g_.rootCluster` on FAT32. I translate 0 to that number when storing the parent, so that live entries in the root rank as coming from the parent. A stored value of 0 can then mean that the run has no ".." entry, and it matches no run, since no run starts at cluster 0. The wait for the parent's run keeps using the raw value, including its `parent != 0` test, so the order in which runs are read does not change.

When two claims have equal rank, the later one stands, which is the present rule. Runs that begin without dot entries have no recorded parent, so for them a live entry only outranks a deleted one. The new fields belong to a type derived from `FatFolderEntry` inside the scan class, because the deleted-file scan uses that struct too and has no need of them. `FindRun` still accepts a pointer to the base struct. The choice between `firstCluster32()` and `lowCluster()` is now needed in three places, so I put it in one helper.

A test should build the volume with clusters 20, 30 and 50 and check that the moved folder appears once, under B, with the live name. Swapping the positions of A and B should give the same tree. Further cases should cover a deleted entry after the live one in the same folder, a top-level folder on FAT32 with a stale entry in another folder, and a subfolder named only by a deleted entry elsewhere, which must still be placed by that entry. Each folder needs at least one file, because the scan probably prunes empty folders from the result.

@@ -29,7 +29,22 @@
     bool Run();
 
 private:
-    using RunList = std::list<FatFolderEntry>;
+    // How far the folder entry that names a run can be trusted, weakest first. Moving or renaming a folder
+    // leaves a deleted entry that still names its cluster; the run's own ".." entry tells which folder
+    // really holds it.
+    enum class Claim { None, DeletedElsewhere, LiveElsewhere, DeletedInParent, LiveInParent };
+
+    struct DirectoryRun : FatFolderEntry {
+        // The parent's first cluster by the ".." entry (the root under its own number); 0 without one.
+        std::uint32_t parentCluster = 0;
+        Claim claim = Claim::None;  // the rank of the entry that `item` and `name` come from
+    };
+    using RunList = std::list<DirectoryRun>;
+
+    // The first cluster an entry names; only FAT32 uses the high word.
+    std::uint32_t EntryCluster(const FatDirEntry& entry) const {
+        return g_.kind == FatKind::Fat32 ? entry.firstCluster32() : std::uint32_t{entry.lowCluster()};
+    }
 
     // Cluster 1 stands for the FAT12/16 root directory region.
     std::uint64_t ClusterSector(std::uint32_t cluster) const {
@@ -41,7 +56,12 @@
     }
     bool FindDirectoryClusters(std::uint32_t first, std::uint32_t last);
     bool ReadRuns();
-    void AddRun(std::uint32_t cluster);
+    // `sector` is the first sector of the cluster.
+    void AddRun(std::uint32_t cluster, std::span<const std::byte> sector);
+    // Gives the run that `entry` names its parent item and name, unless a better entry already did.
+    // `holder` is the run the entry was read from, `holderItem` its tree item.
+    void ClaimRun(const FatFolderEntry& holder, FatResultTree::ItemId holderItem, const FatDirEntry& entry,
+                  const std::string& name);
     RunList::iterator FindRun(std::uint32_t cluster, const FatFolderEntry* except);
 
 
@@ -53,11 +73,33 @@
     std::uint64_t acceptedFiles_ = 0;
 };
 
-void FatFormattedScan::AddRun(std::uint32_t cluster) {
-    FatFolderEntry run;
+void FatFormattedScan::ClaimRun(const FatFolderEntry& holder, FatResultTree::ItemId holderItem,
+                                const FatDirEntry& entry, const std::string& name) {
+    const auto claimed = FindRun(EntryCluster(entry), &holder);
+    if (claimed == runs_.end()) return;
+    Claim claim = Claim::None;
+    if (claimed->parentCluster == holder.firstCluster) {
+        claim = entry.isDeleted() ? Claim::DeletedInParent : Claim::LiveInParent;
+    } else {
+        // Also the later clusters of a long parent folder: they are runs of their own.
+        claim = entry.isDeleted() ? Claim::DeletedElsewhere : Claim::LiveElsewhere;
+    }
+    if (claim < claimed->claim) return;  // between equals the later entry stands
+    claimed->claim = claim;
+    claimed->item = holderItem;
+    claimed->name = name;
+}
+
+void FatFormattedScan::AddRun(std::uint32_t cluster, std::span<const std::byte> sector) {
+    DirectoryRun run;
     run.firstCluster = cluster;
     run.item = root_;
     run.live = 1;  // the run's length in clusters
+    if (StartsWithDotEntries(sector)) {
+        run.parentCluster = EntryCluster(EntryAt(sector, 1));
+        // ".." calls the root cluster 0, its run goes by the root's own number.
+        if (run.parentCluster == 0) run.parentCluster = g_.kind == FatKind::Fat32 ? g_.rootCluster : 1;
+    }
     runs_.push_back(std::move(run));
     runsByCluster_.emplace(cluster, std::prev(runs_.end()));
 }
@@ -112,9 +154,10 @@
         // The FAT12/16 root region is read on its own: it is not a cluster's length.
         chunk.assign(static_cast<std::size_t>(ClusterLengthBytes(1)), std::byte{0});
         if (!volume_.ReadSectors(ClusterSector(1), chunk)) return false;
-        if (IsDirectorySector(std::span<const std::byte>(chunk).first(std::min<std::size_t>(chunk.size(), g_.bytesPerSector)),
-                              g_, currentYear_)) {
-            AddRun(1);
+        const auto sector =
+            std::span<const std::byte>(chunk).first(std::min<std::size_t>(chunk.size(), g_.bytesPerSector));
+        if (IsDirectorySector(sector, g_, currentYear_)) {
+            AddRun(1, sector);
             lastRunStart = 0;
         }
         ++cluster;
@@ -133,7 +176,7 @@
                 ++runs_.back().live;  // only the cluster right after a run's first one joins it
                 continue;
             }
-            AddRun(cluster + k);
+            AddRun(cluster + k, sector);
             lastRunStart = j;
             progress_.SetText(Format("Found Folders : %zu", runs_.size()));
         }
@@ -167,9 +210,7 @@
 
         std::size_t firstEntry = 0;
         if (StartsWithDotEntries(buffer)) {
-            const FatDirEntry dotdot = EntryAt(buffer, 1);
-            const std::uint32_t parent =
-                g_.kind == FatKind::Fat32 ? dotdot.firstCluster32() : std::uint32_t{dotdot.lowCluster()};
+            const std::uint32_t parent = EntryCluster(EntryAt(buffer, 1));
             // Wait for the parent's run to be read first, unless every run left is waiting for another:
             // then they point at each other and go to "LostDIR".
             if (FindRun(parent, &run) != runs_.end() && deferredInARow < runs_.size()) {
@@ -194,12 +235,7 @@
             buffer, firstEntry, [] { return true; },
             [&](const FatDirEntry& entry, const std::string& name) {
                 named = true;
-                const std::uint32_t cluster =
-                    g_.kind == FatKind::Fat32 ? entry.firstCluster32() : std::uint32_t{entry.lowCluster()};
-                const auto claimed = FindRun(cluster, &run);
-                if (claimed == runs_.end()) return;
-                claimed->item = item;
-                claimed->name = name;
+                ClaimRun(run, item, entry, name);
             },
             [&](const FatDirEntry& entry) {
                 const bool first = !named;
